The module dialog tests in ModuleDialogsWindowTest leave gaps around undo. The resources and jar tests stop before redo, and the jar test never asks what the build gets once the jar is undone. The Java file test adds a single file, so neither the order of the editors nor one undo step for several files is covered. Nothing checks that dismissing the resources dialog leaves the module alone. A dialog that exists but never shows also slips through. Please cover these cases, and cut the repeated steps for opening dialogs and running commands.

Three tests here open a module dialog, and each spells out the same sequence: find the row with DialogRow, assert it is there, click its button, pump until the dialog exists and is showing, then assert that the pointer is not null. Only the row id and the dialog member differ. Adding more dialog cases on top of that would mean copying five more lines each time, so I want the sequence in one place before I extend the coverage.

The copied sequence also has a weakness. PumpUntil waits for two things, a non-null pointer and isShowing(), for at most 3000 ms. The assertion after it looks only at the pointer. If the dialog is constructed but never becomes visible, the wait runs out, ASSERT_NE passes, and the test goes on to click buttons in a dialog the user could not see. The shared OpenDialog asserts both conditions, so that case fails where it happens.

OpenDialog is a template on the pointer type because the resources, jar and Java dialogs are separate members of the module, and I do not want to depend on how each one is held. It takes the member by const reference rather than by value. That matters because the member can still be null when the call is made, and the lambda has to see the value that the click produces. The lambda uses the same comparison and the same isShowing() call as the present waits, so it asks nothing new of those members.

An ASSERT inside a helper only returns from the helper, not from the test. Without more care, a missing dialog would be reported and then dereferenced on the next line of the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The alternative is to return a pointer and assert on it in every test, but that brings back part of the repetition.

Two smaller sequences get the same treatment. AddFile queues one file for the chooser and clicks the dialog's add button, and RunCommand invokes a command, expects it to be handled and pumps for 20 ms. The Java test already has a local lambda that does exactly the latter, while the resources and About tests write the invocation out. Moving the lambda into the fixture gives the resources and jar tests redo at the cost of one line.

In the About test, the first invocation gains a 20 ms pump before its existing wait of up to 3000 ms. That is harmless, because the wait checks its condition on the state it finds and does not need to observe the moment the box appears. The second invocation already has a PumpFor (20) directly after it, so there the behaviour is the same.

For the resources test, take the file notes.png with the text "not a picture". Today the test sees one child in extraResourcesTree after OK, zero after undo, and then ends. With the new lines it goes on to redo, requires one child again, and checks that resType is still CNewResourcesDlg::kBinary. The type check matters because a redo that restored a record without its properties would satisfy a count alone.

For the jar test, the picked file first holds "PK helper" and is then overwritten with "changed on disk". Today the test shows that the build gets "PK helper" while the jar is in the module. I add the two states after that: when the addition is undone, GetNumExtraJarFiles is 0 and the builder's list is empty; when it is redone, the list has one entry whose content is again "PK helper". If redo went back to the disk for the bytes, the last check would read "changed on disk" and fail.

I compare only the content of the copy after redo, not its file name. The copies from the first builder outlive it, as the test's own comment says, and a second builder might pick a different name beside them. How it names its copies is probably stable, but that is not what the redo check is about, and the name is already checked once before the undo.

The Java test adds only Helper.java, so its editor lands at index 1 whatever the ordering rule is, and undoing it says nothing about several files. The source pane documents that extra files get one editor each after the module editor, in case-insensitive name order. A second test should therefore add two files in one visit to the dialog and use names that tell the possible orders apart.

I pick Zeta.java first and alpha.java second. Picking order would put Zeta.java at index 1, and so would a plain character comparison, since 'Z' is 90 and 'a' is 97. Only an ordering that ignores case gives alpha.java at index 1 and Zeta.java at index 2. A pair such as alpha.java and beta.java, picked in that order, would pass under all three rules and prove nothing.

The same test pins the undo grouping. After OK there are three editors. One undo must bring the pane back to one editor and the module to zero extra Java files; if each file were its own step, one file and two editors would remain. One redo must bring both files back, in the same order and with their text, which I check by looking for "int first;" in the editor at index 1 and "int last;" in the one at index 2.

The other missing case is leaving a dialog without OK. The new test adds notes.png in the resources dialog and first checks that the table shows the Binary type, so there really is a pending change to lose. It then dismisses the dialog and expects extraResourcesTree to stay empty. It also expects the undo description to equal the one read before the dialog opened, because an empty undo step would be a fault even with an unchanged tree. I compare with the earlier description instead of an empty string, so the test does not assume that a fresh designer has no undo history.

To dismiss, I use the call that TearDown already makes, cancelAllModalComponents followed by PumpFor (20), and share it as DismissDialogs. I could look for a cancel button on the dialog, but cancelling through the modal manager is what this fixture relies on already, and it probably reaches the dialog as a result of 0. TearDown keeps its order: dialogs first, then the window, then the interface. The opening comment says that a dialog test clicks add and OK, which no longer holds for this case, so I adjust that sentence too.

@@ -2,7 +2,8 @@
  * Works the designer's module dialogs with the mouse, as its user does, and checks what reaches
  * the module, the undo history and the build. A dialog test finds its row in the property grid by
  * id, clicks it and waits for the dialog to show, then queues a file for the chooser before
- * clicking add and OK. Dialogs and their results arrive through the message loop, so messages are
+ * clicking add, and ends with OK or by dismissing the dialog.
+ * Dialogs and their results arrive through the message loop, so messages are
  * pumped after each click, and undo and redo are run as commands. The fixture owns the main
  * interface and the window that shows it; the responder answers the file choosers.
  */
@@ -39,8 +40,7 @@
     // owner is reset the designer reference must not be used.
     void TearDown() override
     {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        PumpFor (20);
+        DismissDialogs();
         window.reset();
         owner.reset();
         MainInterfaceTest::TearDown();
@@ -82,6 +82,43 @@
         PumpFor (30);
     }
 
+    /** Clicks the row with that id and waits until its dialog shows. The dialog is passed as the
+        module's own pointer, which may be null until the click has arrived. Call it inside
+        ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test before it is used. */
+    template <typename DialogPointer>
+    void OpenDialog (juce::Uuid rowId, const DialogPointer& dialog)
+    {
+        auto* row = DialogRow (rowId);
+        ASSERT_NE (row, nullptr);
+        ClickButton (row->GetButton());
+        // The dialog may appear some time after the click, so the wait is up to three seconds.
+        PumpUntil ([&dialog] { return dialog != nullptr && dialog->isShowing(); }, 3000);
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (dialog->isShowing());
+    }
+
+    /** Clicks the dialog's add button and has the chooser answer with the file. */
+    template <typename Dialog>
+    void AddFile (Dialog& dialog, const juce::File& file)
+    {
+        responder.PushFiles ({ file });
+        ClickButton (dialog.addButton);
+    }
+
+    /** Closes the open dialogs without OK and lets their closing be handled. */
+    static void DismissDialogs()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        PumpFor (20);
+    }
+
+    /** Runs a command and gives the designer time to follow the change before it is checked. */
+    void RunCommand (juce::CommandID id)
+    {
+        EXPECT_TRUE (designer.invoke (juce::ApplicationCommandTarget::InvocationInfo (id), false));
+        PumpFor (20);
+    }
+
     // A second call with the same name overwrites the first file, which the jar test uses.
     juce::File WriteFile (const juce::String& name, const juce::String& text)
     {
@@ -101,23 +138,14 @@
 
 TEST_F (ModuleDialogsWindowTest, ResourcesRowOpensItsDialogAndOKIsOneUndoStep)
 {
-    auto* row = DialogRow (Module().extraResourcesButtonID);
-    ASSERT_NE (row, nullptr);
-    ClickButton (row->GetButton());
-    // The dialog may appear some time after the click, so the test waits up to three seconds; the
-    // ASSERT after it ends the test before a missing dialog is dereferenced.
-    PumpUntil ([this]
-               { return Module().extraResourcesDialog != nullptr && Module().extraResourcesDialog->isShowing(); },
-               3000);
-    ASSERT_NE (Module().extraResourcesDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (OpenDialog (Module().extraResourcesButtonID, Module().extraResourcesDialog));
     auto& dialog = *Module().extraResourcesDialog;
     EXPECT_EQ (dialog.getBounds().getWidth(), 597);
     EXPECT_EQ (dialog.getBounds().getHeight(), 470);
 
     // The chooser answers with a text file named like a picture: it is stored as binary data.
     auto file = WriteFile ("notes.png", "not a picture");
-    responder.PushFiles ({ file });
-    ClickButton (dialog.addButton);
+    AddFile (dialog, file);
     EXPECT_EQ (dialog.table.model.GetItemText (0, 2), juce::translate ("rez.Binary"));
     ClickButton (dialog.okButton);
     PumpUntil ([this] { return Module().extraResourcesTree.getNumChildren() == 1; }, 3000);
@@ -127,22 +155,36 @@
     EXPECT_EQ (designer.GetUndoManager (false)->getUndoDescription(), juce::translate ("undo.editExtraResources"));
     EXPECT_TRUE (designer.IsProjectDirty());
 
-    EXPECT_TRUE (designer.invoke (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::undo), false));
-    PumpFor (20);
+    RunCommand (CommandIDs::undo);
     EXPECT_EQ (Module().extraResourcesTree.getNumChildren(), 0);
+
+    // Redo must bring back the whole record, not just a child.
+    RunCommand (CommandIDs::redo);
+    ASSERT_EQ (Module().extraResourcesTree.getNumChildren(), 1);
+    EXPECT_EQ ((int) Module().extraResourcesTree.getChild (0)[TExtraFileRecord::resType], CNewResourcesDlg::kBinary);
+}
+
+TEST_F (ModuleDialogsWindowTest, DismissedResourcesDialogLeavesTheModuleAlone)
+{
+    const auto undoBefore = designer.GetUndoManager (false)->getUndoDescription();
+    ASSERT_NO_FATAL_FAILURE (OpenDialog (Module().extraResourcesButtonID, Module().extraResourcesDialog));
+    auto& dialog = *Module().extraResourcesDialog;
+
+    // The added file is in the dialog's table, so there is a change to lose.
+    AddFile (dialog, WriteFile ("notes.png", "not a picture"));
+    EXPECT_EQ (dialog.table.model.GetItemText (0, 2), juce::translate ("rez.Binary"));
+
+    DismissDialogs();
+    EXPECT_EQ (Module().extraResourcesTree.getNumChildren(), 0);
+    EXPECT_EQ (designer.GetUndoManager (false)->getUndoDescription(), undoBefore);
 }
 
 TEST_F (ModuleDialogsWindowTest, JarRowFeedsTheBuildItsExtraJars)
 {
-    auto* row = DialogRow (Module().jarFilesButtonID);
-    ASSERT_NE (row, nullptr);
-    ClickButton (row->GetButton());
-    PumpUntil ([this] { return Module().jarFilesDialog != nullptr && Module().jarFilesDialog->isShowing(); }, 3000);
-    ASSERT_NE (Module().jarFilesDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (OpenDialog (Module().jarFilesButtonID, Module().jarFilesDialog));
     auto& dialog = *Module().jarFilesDialog;
 
-    responder.PushFiles ({ WriteFile ("helper.jar", "PK helper") });
-    ClickButton (dialog.addButton);
+    AddFile (dialog, WriteFile ("helper.jar", "PK helper"));
     ClickButton (dialog.okButton);
     PumpUntil ([this] { return Module().GetNumExtraJarFiles() == 1; }, 3000);
     ASSERT_EQ (Module().GetNumExtraJarFiles(), 1);
@@ -157,21 +199,28 @@
     ASSERT_EQ (jars.size(), 1);
     EXPECT_EQ (juce::File (jars[0]).getFileName(), "helper.jar");
     EXPECT_EQ (juce::File (jars[0]).loadFileAsString(), "PK helper");
+
+    // The build follows undo and redo, and redo brings back the stored bytes although the picked
+    // file has changed since.
+    RunCommand (CommandIDs::undo);
+    EXPECT_EQ (Module().GetNumExtraJarFiles(), 0);
+    EXPECT_EQ (CModuleBuilder (&designer).GetExtraJarFiles().size(), 0);
+
+    RunCommand (CommandIDs::redo);
+    EXPECT_EQ (Module().GetNumExtraJarFiles(), 1);
+    const auto jarsAfterRedo = CModuleBuilder (&designer).GetExtraJarFiles();
+    ASSERT_EQ (jarsAfterRedo.size(), 1);
+    EXPECT_EQ (juce::File (jarsAfterRedo[0]).loadFileAsString(), "PK helper");
 }
 
 TEST_F (ModuleDialogsWindowTest, UndoingAnAddedJavaFileTakesItsEditorAwayAndRedoBringsItBack)
 {
     auto* pane = designer.GetSourceCodePane();
     ASSERT_NE (pane, nullptr);
-    auto* row = DialogRow (Module().javaFilesButtonID);
-    ASSERT_NE (row, nullptr);
-    ClickButton (row->GetButton());
-    PumpUntil ([this] { return Module().javaFilesDialog != nullptr && Module().javaFilesDialog->isShowing(); }, 3000);
-    ASSERT_NE (Module().javaFilesDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (OpenDialog (Module().javaFilesButtonID, Module().javaFilesDialog));
     auto& dialog = *Module().javaFilesDialog;
 
-    responder.PushFiles ({ WriteFile ("Helper.java", "class Helper { int kept; }\n") });
-    ClickButton (dialog.addButton);
+    AddFile (dialog, WriteFile ("Helper.java", "class Helper { int kept; }\n"));
     ClickButton (dialog.okButton);
     // One editor is there before; the added file gets the second, at index 1. The file chooser is
     // visible with two editors and hidden with one.
@@ -179,20 +228,12 @@
     ASSERT_EQ (pane->GetNumEditors(), 2);
     EXPECT_TRUE (pane->GetFileChooser()->isVisible());
 
-    // Pumping after the command gives the pane time to follow the change in the module before the
-    // editors are counted.
-    auto command = [this] (juce::CommandID id)
-    {
-        EXPECT_TRUE (designer.invoke (juce::ApplicationCommandTarget::InvocationInfo (id), false));
-        PumpFor (20);
-    };
-
-    command (CommandIDs::undo);
+    RunCommand (CommandIDs::undo);
     EXPECT_EQ (Module().GetNumExtraJavaFiles(), 0);
     EXPECT_EQ (pane->GetNumEditors(), 1);
     EXPECT_FALSE (pane->GetFileChooser()->isVisible());
 
-    command (CommandIDs::redo);
+    RunCommand (CommandIDs::redo);
     EXPECT_EQ (Module().GetNumExtraJavaFiles(), 1);
     ASSERT_EQ (pane->GetNumEditors(), 2);
     EXPECT_EQ (pane->GetEditor (1)->displayName, "Helper.java");
@@ -202,9 +243,37 @@
     EXPECT_TRUE (designer.IsProjectDirty());
 }
 
+TEST_F (ModuleDialogsWindowTest, JavaFilesAddedTogetherAreSortedByNameAndOneUndoStep)
+{
+    auto* pane = designer.GetSourceCodePane();
+    ASSERT_NE (pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE (OpenDialog (Module().javaFilesButtonID, Module().javaFilesDialog));
+    auto& dialog = *Module().javaFilesDialog;
+
+    // Only an order by name that ignores case puts alpha before Zeta: the order of picking and a
+    // plain character comparison both put Zeta first.
+    AddFile (dialog, WriteFile ("Zeta.java", "class Zeta { int last; }\n"));
+    AddFile (dialog, WriteFile ("alpha.java", "class alpha { int first; }\n"));
+    ClickButton (dialog.okButton);
+    PumpUntil ([pane] { return pane->GetNumEditors() == 3; }, 3000);
+    ASSERT_EQ (pane->GetNumEditors(), 3);
+    EXPECT_EQ (pane->GetEditor (1)->displayName, "alpha.java");
+    EXPECT_EQ (pane->GetEditor (2)->displayName, "Zeta.java");
+
+    RunCommand (CommandIDs::undo);
+    EXPECT_EQ (Module().GetNumExtraJavaFiles(), 0);
+    EXPECT_EQ (pane->GetNumEditors(), 1);
+
+    RunCommand (CommandIDs::redo);
+    EXPECT_EQ (Module().GetNumExtraJavaFiles(), 2);
+    ASSERT_EQ (pane->GetNumEditors(), 3);
+    EXPECT_TRUE (pane->GetEditor (1)->document.getAllContent().contains ("int first;"));
+    EXPECT_TRUE (pane->GetEditor (2)->document.getAllContent().contains ("int last;"));
+}
+
 TEST_F (ModuleDialogsWindowTest, AboutCommandShowsTheVersion)
 {
-    EXPECT_TRUE (designer.invoke (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::about), false));
+    RunCommand (CommandIDs::about);
     PumpUntil ([this] { return designer.aboutBox != nullptr && designer.aboutBox->isShowing(); }, 3000);
     ASSERT_NE (designer.aboutBox, nullptr);
     EXPECT_EQ (designer.aboutBox->versionLabel.getText(), juce::translate ("version") + " 2.7.0");
@@ -214,8 +283,7 @@
     auto* box = designer.aboutBox.get();
     designer.aboutBox->findParentComponentOfClass<juce::DialogWindow>()->exitModalState (0);
     PumpFor (20);
-    EXPECT_TRUE (designer.invoke (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::about), false));
-    PumpFor (20);
+    RunCommand (CommandIDs::about);
     EXPECT_EQ (designer.aboutBox.get(), box);
     EXPECT_TRUE (box->isShowing());
 }
